The end-to-end OCR tests that read a page give the same answer whatever is drawn on it: the detector's bias alone decides between one region and none, and the shared recognizer always spells "Hi中". A pipeline that ignored the pixels, or mishandled several regions, a blank or a space, could still pass them. Please cover pages where the number of lines follows the dark bands on the page, from no band to three, and recognizer outputs with another character order, a space, and a blank at the start, middle or end. The existing checks stay.

The tests build their pipelines through pipeline_with_detector_bias, which takes one float and passes it to detector_forcing. That fixture sets the last bias of the detector, and the bias decides every pixel of the probability map. A strongly positive value therefore gives one region over the whole image, and a strongly negative value gives none. The image has to be decodable, but what it shows has no influence on the result.

The recognizer side is just as fixed. The helper always passes files().rec, which is written once with classes 1, 2 and 3 and so spells "Hi中". The dictionary comment names five classes: blank, H, i, 中 and space. The blank and the space are never forced, so the end-to-end path never shows how they are decoded.

Both limits have the same cause: the helper fixes the kind of detector and the recognizer. I want a more general helper that takes the detector's fixture options and a recognizer path. The bias helper can then become a thin wrapper around it, so its existing callers keep the same signature and the same weights.

For a detector that looks at the image, the fixtures already offer detector_reading_dark, whose weights mark dark pixels as text. I prefer it to inventing more bias values, because any bias strong enough to force the map still ignores the page. It also avoids a trained model, which would be large and would make the expected result harder to justify.

The input for that detector needs a known number of separate marks. The shared write_test_image draws a single band, so I add a small writer in this file that draws between zero and three bands. The page is 320 by 288 pixels and is divided into three slots of 96 rows. A used slot has ink in its rows 32 to 63 and in columns 32 to 287, with the same grey levels as the existing writer, 20 for ink and 240 for paper.

Those sizes are deliberate. The detector fixture reads its map at every fourth pixel and asks for marks a few such steps across, and a band of 32 rows is eight steps high. Neighbouring bands are 64 rows apart, which should leave enough room for the detector's post-processing to enlarge a box without touching the next one. Both page dimensions are multiples of 32, so a detector that rounds its input size to that step probably needs no uneven scaling.

Take the page with two bands, which has ink in rows 32 to 63 and again in rows 128 to 159. With the bias helper, 30 gives one line for this page and -30 gives no line, exactly as for any other decodable image. With the dark-reading detector the expected result is two lines, each reading "Hi中". The page with no band matters as much as the others, because the same weights must then give no line at all.

The band test also compares run with run_with_details for each page, so a mismatch in the number of lines or in their texts shows up when there are several. It asks for scores above 0.99 rather than an exact value, since its subject is the number of regions and the forced text, not the rounding of a score. It cannot pin down the order of the regions, because every band yields the same text from the forced recognizer, and I do not want the test to suggest otherwise.

For the decoding cases I keep the whole-image detector, so that there is exactly one line and its text is the only variable. Each case writes its own recognizer from three classes: one for the first column, one for the columns between, and one for the last column. With classes 1, 0 and 3, the middle columns are blank and the line should read "H中". The shared recognizer differs only in giving class 2 there, and so it reads "Hi中".

The other cases follow from the same class order. Classes 3, 2 and 1 should give the characters in reverse. Classes 1, 4 and 3 should put a space between H and 中. A blank in the first column should leave "i中", and a blank in the last column should leave "Hi". I keep the space inside the line, because whether a space at the end of a line survives is a separate question that these fixtures do not answer.

One tempting case has to stay out: the same character at both ends with a blank between, which would show that a blank separates repeated characters. The fixture gives the first and the last class opposite features, so when they are the same class the two penalties add up. That class then scores 0 at each end while the middle class scores half the maximum, and the blank wins in every column. For this reason the three classes of a case must be different, and I state that next to the fields.

The class count is now needed in two places: for the shared recognizer and for the recognizer of each decoding case. It has to agree with the dictionary, so a named constant is safer than two copies of 5. A few comments also need care. They say that every test shares the same image and recognizer, or that the weights always force the result, and neither remains true once some tests bring their own files.

File placement needs some attention, because scratch empties the folder it returns. If a page or a recognizer were written into the folder that is later passed to the pipeline helper, it would be deleted before use. I therefore put those files in the shared folder under names that contain the band count or the case name. The detector folders are named per case too, so the cases cannot disturb each other when they run in one process. Each parameterised case also gets a readable name, so a failure says directly which page or which class sequence is wrong.

@@ -1,4 +1,5 @@
-// An image file through the exported interface alone, with weights that force the result.
+// An image file through the exported interface alone, with weights that force the result or make
+// the detected regions follow the dark bands on the page.
 #include <fstream>
 
 #include "ocr-pipeline.h"
@@ -7,14 +8,18 @@
 
 namespace {
 
-// Paths of the files that every test in this file shares: the folder, the input image, the
-// dictionary and the recognizer model.
+// Classes of every recognizer in this file: blank, the three dictionary lines, space.
+constexpr int64_t kClasses = 5;
+
+// Paths of the files that the tests share, unless a test writes its own: the folder, the input
+// image, the dictionary and the recognizer model.
 struct Files {
     std::string dir, image, dict, rec;
 };
 
 const Files& files() {
-    // Built once per process, so all tests read the same image, dictionary and forced recognizer.
+    // Built once per process, so tests that use these files read the same image, dictionary and
+    // forced recognizer.
     static const Files f = [] {
         Files f;
         f.dir = ocr_test::scratch("ocr-e2e");
@@ -25,20 +30,41 @@
         // make five classes, the count passed to recognizer_forcing below.
         std::ofstream(f.dict) << "H\ni\n\xe4\xb8\xad\n";  // classes: blank, H, i, 中, space
         f.rec = f.dir + "/rec.gguf";
-        // The tests expect the text "Hi中", which is classes 1, 2 and 3 in the class order noted
-        // above, with 5 classes in all.
-        kavri_fixture::write_ocr_recognizer(f.rec, ocr_test::recognizer_forcing(5, 1, 2, 3));
+        // Tests with this recognizer expect the text "Hi中", which is classes 1, 2 and 3 in the
+        // class order noted above.
+        kavri_fixture::write_ocr_recognizer(f.rec, ocr_test::recognizer_forcing(kClasses, 1, 2, 3));
         return f;
     }();
     return f;
 }
 
-// Each caller passes its own folder name, so detectors written with different biases never
-// overwrite each other's file.
+// Joins a detector with the given weights, the recognizer at `rec` and the shared dictionary.
+// Each caller passes its own folder name, so detectors written with different weights never
+// overwrite each other's file. The folder is emptied first.
+std::unique_ptr<pellan_ocr::OCRPipeline> pipeline_with(const kavri_fixture::OcrFixtureOptions& detector,
+                                                       const std::string& rec, const std::string& name) {
+    const std::string det = ocr_test::scratch(name) + "/det.gguf";
+    kavri_fixture::write_ocr_detector(det, detector);
+    return pellan_ocr::create_ocr_pipeline({det, rec, files().dict});
+}
+
 std::unique_ptr<pellan_ocr::OCRPipeline> pipeline_with_detector_bias(float bias, const std::string& name) {
-    const std::string det = ocr_test::scratch(name) + "/det.gguf";
-    kavri_fixture::write_ocr_detector(det, ocr_test::detector_forcing(bias));
-    return pellan_ocr::create_ocr_pipeline({det, files().rec, files().dict});
+    return pipeline_with(ocr_test::detector_forcing(bias), files().rec, name);
+}
+
+// A white page of three slots, one below the other; the first `bands` slots hold a dark band.
+// Bands and gaps are many times the four pixels between two points of the detector's map.
+void write_banded_page(const std::string& path, int bands) {
+    const int width = 320, slot = 96, height = 3 * slot;
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; y++) {
+        const bool band_row = y / slot < bands && y % slot >= 32 && y % slot < 64;
+        for (int x = 0; x < width; x++) {
+            const char v = static_cast<char>(band_row && x >= 32 && x < width - 32 ? 20 : 240);
+            f.put(v).put(v).put(v);
+        }
+    }
 }
 
 TEST(OcrEndToEnd, WholeImageRegionReadsTheForcedText) {
@@ -61,6 +87,29 @@
     ASSERT_TRUE(p->is_initialized());
     EXPECT_TRUE(p->run_with_details(files().image).empty());
 }
+
+// The parameter is the number of dark bands on the page.
+class OcrBandedPageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OcrBandedPageTest, EachDarkBandIsOneLine) {
+    const int bands = GetParam();
+    const std::string name = "bands-" + std::to_string(bands);
+    auto p = pipeline_with(ocr_test::detector_reading_dark(), files().rec, "ocr-e2e-" + name);
+    ASSERT_TRUE(p->is_initialized());
+    const std::string page = files().dir + "/" + name + ".ppm";
+    write_banded_page(page, bands);
+    const std::string text = "Hi\xe4\xb8\xad";
+    std::vector<pellan_ocr::OCRResult> lines = p->run_with_details(page);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(bands));
+    for (const pellan_ocr::OCRResult& line : lines) {
+        EXPECT_EQ(line.text, text);
+        EXPECT_GT(line.score, 0.99f);
+    }
+    EXPECT_EQ(p->run(page), std::vector<std::string>(lines.size(), text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OcrBandedPageTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "bands" + std::to_string(info.param); });
 
 TEST(OcrEndToEnd, UndecodableImageIsAnError) {
     auto p = pipeline_with_detector_bias(30.0f, "ocr-e2e-bad-image");
@@ -90,6 +139,34 @@
     EXPECT_NE(out.find("\nRecognizer:\nRecognition model information:\nDet: 0\n"), std::string::npos) << out;
     EXPECT_NE(std::string(pellan_ocr::print_system_info()).find("CPU"), std::string::npos);
 }
+
+struct ForcedTextCase {
+    const char* name;
+    // Classes at the first column, between, and at the last column; the three must differ.
+    int first, middle, last;
+    std::string text;
+};
+
+void PrintTo(const ForcedTextCase& c, std::ostream* os) { *os << c.name; }
+
+class OcrForcedTextTest : public ::testing::TestWithParam<ForcedTextCase> {};
+
+TEST_P(OcrForcedTextTest, ClassesDecodeToText) {
+    const ForcedTextCase& c = GetParam();
+    const std::string rec = files().dir + "/rec-" + c.name + ".gguf";
+    kavri_fixture::write_ocr_recognizer(rec, ocr_test::recognizer_forcing(kClasses, c.first, c.middle, c.last));
+    auto p = pipeline_with(ocr_test::detector_forcing(30.0f), rec, std::string("ocr-e2e-text-") + c.name);
+    ASSERT_TRUE(p->is_initialized());
+    EXPECT_EQ(p->run(files().image), (std::vector<std::string>{c.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OcrForcedTextTest,
+                         ::testing::Values(ForcedTextCase{"reversed", 3, 2, 1, "\xe4\xb8\xadiH"},
+                                           ForcedTextCase{"space", 1, 4, 3, "H \xe4\xb8\xad"},
+                                           ForcedTextCase{"blank_first", 0, 2, 3, "i\xe4\xb8\xad"},
+                                           ForcedTextCase{"blank_middle", 1, 0, 3, "H\xe4\xb8\xad"},
+                                           ForcedTextCase{"blank_last", 1, 2, 0, "Hi"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConstructionCase {
     const char* name;
